When someone is kicked or banned from a chat room, renamed, or otherwise removed, the screens only learn that the nick became unavailable, exactly as if that person had left. A refused join or any other room error never reaches them. Players should be told in the room what happened, with the reason when the server gives one. These notices should arrive as ordinary room messages with an empty nick, like messages from the room itself. A departure notice should come before the participant's unavailable state. A plain leave should stay silent, and presence values should not change.

The participant presence callback forwards three things to the chat layer: the room's address, the nick and a state number. The library's `MUCRoomParticipant` also carries flags, a reason and a new nick, and none of them is used there. A kick, a ban, a rename and a voluntary leave all arrive as an unavailable presence, so they all collapse into the same call. The player sees a name disappear and cannot tell why, which is worst when the name is their own.

Room errors are lost entirely. `handleMUCError` does nothing but call `QV_DEBUG_OUT` with the error number, and the `kivra` version of that function prints nothing. A join refused because the nickname is taken, the password is wrong or the room is for members only therefore produces no sign in the room. As far as this callback is concerned, the screen just waits.

The information has to travel through an operation that `VantorChat` already offers, because a new one would mean changing the chat layer and its observer as well. `OnChatMUCMessage` fits. `handleMUCMessage` passes `msg.from().resource()` as the nick, and a message sent by the room itself has no resource, so it already arrives with an empty nick. A notice with an empty nick has the same shape, and the screens probably display it as a line in the room without any change.

I also consider squeezing the cause into the state number, for example with a sixth value for a kick. That would break the contract of the numbers 1 to 5, and `ChatConfigTest` checks `ParticipantState` directly. It would also leave no room for the reason text. `OnChatMUCConfigResult` with `false` is another candidate for errors, but it speaks about configuration, and an observer could mistake a refused join for a failed room setup. Plain text in a room message avoids both problems.

For departures I want one function that turns the participant and nick into a sentence, and returns an empty string when there is nothing to say. A rename is checked first and needs a non-empty `newNick`, since a sentence without the new name is useless. Destruction of the room and shutdown of the service describe the room rather than a person. After those, a ban is tested before a kick, so that a presence carrying both flags reports the more serious one. An affiliation change and a members-only restriction share one wording. A reason, if present, follows after a colon, except for a rename, where it adds nothing.

Take a participant with nick `Ann`, flag `UserKicked` and reason `spam` in `lobby@conf`. Today the chat layer gets a single presence call with `lobby@conf`, `Ann` and the unavailable state, which is probably 5. With the change it first gets a message for `lobby@conf` with an empty nick and the text `Ann was kicked from the room: spam`, and then the same presence call as before. If `Ann` simply leaves, none of the departure flags is set, the notice is empty, and only the presence call goes out.

The wording also has to work for the local player. `UserSelf` marks a presence about them, so the sentence becomes `You were kicked from the room: spam`, or `You are now known as Bob` for a rename. The nick can be empty, because the present code already allows for `participant.nick` being null. In that case the sentence starts with `A participant`, which is better than starting with a blank. If a server omits the self marker, the player reads their own nick instead, which is still correct.

The order of the two calls matters. If the presence went first and it concerned the local player, a screen might close the room on it and have nowhere to put the explanation. Sending the notice first means the line exists before the state changes. I restrict notices to `Presence::Unavailable`, so a flag on an ordinary availability update, such as the self marker on joining, produces no text.

Making two calls from one callback introduces a hazard that the single call did not have. The observer may log out while handling the notice. A logout from inside an observer call is finished only after the library call returns, so the handler itself survives, but its `m_chat` is cut off from the chat layer. The presence call therefore has to check `m_chat` again. I also build the address once before the first call, so `room` is not touched after the observer has run. After such a logout the unavailable state is not delivered, which is right for a connection that is gone.

For errors, a small switch over `gloox::StanzaError` gives the sentence. With `StanzaErrorConflict`, today's code only makes the silent debug call. With the change, the room additionally receives `The nickname is already in use` with an empty nick. I keep the wording general for forbidden and not-allowed, because the library probably uses this callback for rejected messages as well as rejected joins, and claiming a ban would sometimes be false. Any value outside the switch gives `The room reported an error`, so no room error stays silent while the chat layer is attached.

The sentences are fixed English text. I do not know of a translation facility that this layer could use, and whether the screens translate server lines still has to be checked. The room's own messages arrive as the server words them, so untranslated lines are probably not new to the players. The comment at the top of the source says that errors are only logged, which stops being true, so it has to describe the notices instead. The debug call in `handleMUCError` stays.

A test should drive the callbacks with an observer that records its calls. It should pin the kick example with its text and order, a kick without a reason, a rename with both names, and a ban combined with a kick reporting the ban. A plain leave must yield exactly one presence call and no message. For errors, one mapped value and one unmapped value are enough. The last case worth having is an observer that logs out on the notice, after which no presence call may follow.

@@ -3,8 +3,10 @@
  * arrive both from the library's own invitation callback, without a display name, and from the
  * invitation message handler, with one; both go through OnInvitation. Participant presences are
  * mapped to the numbers 1 to 5 before they are forwarded, and each room is named to the chat layer
- * as name@service rather than by its object. The subject, errors, info, items, configuration lists
- * and forms, and requests are only logged. Nothing is forwarded while m_chat is null.
+ * as name@service rather than by its object. Room errors, and the cause when a participant did not
+ * simply leave, are forwarded as room messages with an empty nick. The subject, info, items,
+ * configuration lists and forms, and requests are only logged. Nothing is forwarded while m_chat is
+ * null.
  */
 #include "VantorChatRoomHandler.h"
 
@@ -21,6 +23,60 @@
 
 namespace
 {
+//! Why a participant became unavailable, e.g. "Ann was kicked from the room: spam"; empty when it
+//! simply left.
+std::string DepartureNotice(const gloox::MUCRoomParticipant& participant, const std::string& nick)
+{
+    const int flags = participant.flags;
+    const bool self = (flags & gloox::UserSelf) != 0;
+    const std::string was = self ? " were " : " was ";
+    std::string notice = self ? std::string("You") : nick;
+    if (notice.empty())
+        notice = "A participant";
+
+    if ((flags & gloox::UserNickChanged) && !participant.newNick.empty())
+        return notice + (self ? " are" : " is") + " now known as " + participant.newNick;
+
+    // A ban may be flagged as a kick too, so it is tested first.
+    if (flags & gloox::UserRoomDestroyed)
+        notice = "The room was closed";
+    else if (flags & gloox::UserRoomShutdown)
+        notice = "The chat service is shutting down";
+    else if (flags & gloox::UserBanned)
+        notice += was + "banned from the room";
+    else if (flags & gloox::UserKicked)
+        notice += was + "kicked from the room";
+    else if (flags & (gloox::UserAffiliationChanged | gloox::UserMembershipRequired))
+        notice += was + "removed from the room";
+    else
+        return std::string();
+
+    if (!participant.reason.empty())
+        notice += ": " + participant.reason;
+    return notice;
+}
+
+//! The text for an error of the room; errors without a text of their own share the last one.
+std::string ErrorNotice(gloox::StanzaError error)
+{
+    switch (error)
+    {
+    case gloox::StanzaErrorConflict:
+        return "The nickname is already in use";
+    case gloox::StanzaErrorNotAuthorized:
+        return "The room needs a valid password";
+    case gloox::StanzaErrorRegistrationRequired:
+        return "The room is for members only";
+    case gloox::StanzaErrorForbidden:
+    case gloox::StanzaErrorNotAllowed:
+        return "The room does not permit this";
+    case gloox::StanzaErrorServiceUnavailable:
+        return "The room is full or not available";
+    default:
+        return "The room reported an error";
+    }
+}
+
 //! The room's address as "name@service", at most 255 characters.
 std::string RoomAddress(gloox::MUCRoom* room)
 {
@@ -29,6 +85,14 @@
     char address[256];
     std::snprintf(address, sizeof(address), "%s@%s", room->name().c_str(), room->service().c_str());
     return address;
+}
+
+//! Passes a notice on as a message of the room itself, which has no nick; an empty one is dropped.
+void ForwardNotice(VantorChat* chat, const std::string& address, const std::string& notice)
+{
+    const std::string noNick;
+    if (chat && !notice.empty())
+        chat->OnChatMUCMessage(address.c_str(), noNick.c_str(), notice.c_str());
 }
 } // namespace
 
@@ -88,12 +152,19 @@
     // The nick is the resource of the participant's room address, e.g. "lobby@conf/Ann" gives
     // "Ann"; it is empty when the library gives none.
     const std::string nick = participant.nick ? participant.nick->resource() : std::string();
-    m_chat->OnChatMUCParticipantPresence(RoomAddress(room).c_str(), nick.c_str(), state);
+    const std::string address = RoomAddress(room);
+    // The notice goes first, so that the cause is known before the participant is gone.
+    if (presence.presence() == gloox::Presence::Unavailable)
+        ForwardNotice(m_chat, address, DepartureNotice(participant, nick));
+    // The observer may have logged out during the notice, which cuts m_chat off.
+    if (m_chat)
+        m_chat->OnChatMUCParticipantPresence(address.c_str(), nick.c_str(), state);
 }
 
 void VantorChatRoomHandler::handleMUCMessage(gloox::MUCRoom* room, const gloox::Message& msg, bool)
 {
-    // Messages from the room's history and private ones are passed on like the others.
+    // Messages from the room's history and private ones are passed on like the others. A message of
+    // the room itself has no resource and so an empty nick, as the notices have.
     if (m_chat)
         m_chat->OnChatMUCMessage(RoomAddress(room).c_str(), msg.from().resource().c_str(), msg.body().c_str());
 }
@@ -103,9 +174,11 @@
     QV_DEBUG_OUT("[VantorChatRoomHandler] subject\n");
 }
 
-void VantorChatRoomHandler::handleMUCError(gloox::MUCRoom*, gloox::StanzaError error)
+void VantorChatRoomHandler::handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error)
 {
     QV_DEBUG_OUT("[VantorChatRoomHandler] error %d\n", static_cast<int>(error));
+    if (m_chat)
+        ForwardNotice(m_chat, RoomAddress(room), ErrorNotice(error));
 }
 
 void VantorChatRoomHandler::handleMUCInfo(gloox::MUCRoom*, int, const std::string&, const gloox::DataForm*)
